Dictation recordings that nobody finishes stay on disk. If an AudioCapture is destroyed while it is recording, or while the microphone is still opening, its WAV file remains. A recording cut off by a crash also remains in the private runtime folder, where such files pile up and use space that new dictations need. Destroying an unfinished capture should delete its file, and starting a dictation in the private folder should clear out recordings untouched for more than a day. Finished recordings handed to the caller must survive destruction, and folders chosen by the owner must not be swept.

The comment at the top of the file gives a recording two endings: stopAndFinalize() closes the file and keeps it, and teardown() deletes it. There is a third ending that nobody handles, which is that neither function is called. The present destructor only clears the alive flag and stops m_input if there is one. It never touches the file, so whatever has been written up to then stays in the folder under a unique name that no later recording reuses.

The same happens earlier in the object's life. The coroutine creates the file before it waits for the device, and the object can be destroyed during that wait. At that point m_input is still null, so the destructor does nothing except clear the flag. When the wait ends, the coroutine finds the flag cleared and skips the undo branch in its catch block, because that branch requires *alive. The file therefore remains in this case too.

A crash is the remaining source, and no destructor can help there. WavWriter fills in the header sizes only in close(), so a file cut off by a crash claims to hold no data and is of no use to anyone. At 16 kHz mono with two bytes per sample, a recording takes 32000 bytes per second, so ten minutes come to 19200000 bytes. The runtime folder is usually memory-backed, which makes that a real cost.

For the destructor I need to know whether the recording is unfinished. m_outPath cannot tell me, because stopAndFinalize() returns *m_outPath without clearing it, and deleting by that path would destroy a file the caller has just received. The writer in the shared state is the better signal. It is put there before the device opens, and stopAndFinalize() resets it once the file is closed. A non-null m_state->file in the destructor therefore means that nobody has completed the recording.

When the writer is still present, the destructor can simply call teardown(), which already has the job of deleting the file whatever state the recording is in. Repeating the removal in the destructor would give two versions of the same cleanup that could drift apart. The destructor should stop the stream and reset m_input before it looks at the state, so teardown() finds no stream to stop a second time. The lock only has to cover the read of the pointer.

The order of stopping and locking matters here just as it does in stopAndFinalize(). Stopping may wait for the capture thread, and that thread may itself be waiting for the state's mutex in onCaptured(). If the destructor locked first and stopped afterwards, the two could wait for each other forever. The destructor therefore stops first, and a short comment should point to the explanation that already exists for this rule.

For files left by a crash, the natural moment to clean up is the start of the next dictation, right after the private folder has been determined. Doing it before WavWriter::create() means that the freed space is already available to the new file. A timer or a cleanup at program start would need code elsewhere, while this function already knows both the folder and the naming scheme.

The cleanup must stay inside the branch that picks the private folder. AudioCapture also accepts a folder from its owner, and recordings there may be kept on purpose for as long as the owner likes. Sweeping that folder would delete files on a guess. The private runtime folder is meant for temporary files, so removing an old recording there matches its purpose.

Age has to decide which files count as left behind, because another running instance may be recording in the same folder. An active recording is written to continually, so its modification time stays recent. A finished one is probably read for transcription soon after it is closed. I choose a day, 86400 seconds, which is far beyond both. The one doubtful case is a machine that sleeps for more than a day in the middle of a recording while a second instance starts a dictation first after waking, and I accept that as very unlikely.

The folder is shared with other temporary files, so the name check should be strict. The name consists of "dictation-", an upper-case UUID and ".wav", and today that pattern is written inline where the path is built. I want the prefix and the suffix to be defined once and used both for building a name and for recognising one. For the UUID part, I parse the text, format the result again and compare it with the original, so extra characters after a valid UUID do not pass.

Take a file dictation-6F9619FF-8B86-D011-B42D-00CF4FC964FF.wav in the private folder, last modified two days ago. Today, starting a dictation creates a new file beside it and leaves the old one in place. With the cleanup, the old file is removed before the new one is created. The same file modified an hour ago stays, and so does dictation-notes.wav at any age, because "notes" does not parse to a UUID that formats back to the same text.

As a second example, take a capture that has started and is then destroyed without any other call. Now its stream stops and its WAV file remains. Afterwards m_state->file is found to be set, teardown() runs and the file is gone. If stopAndFinalize() was called before the destruction, the pointer is already null, so the returned path still names an existing file. That second half is the behaviour callers depend on: DictationModel takes the path from stopAndFinalize(), and that file must survive.

A failed removal should not prevent a dictation, so the cleanup ignores the result of QFile::remove() and the next start tries again. A file whose modification time cannot be read is skipped, because an invalid QDateTime would otherwise compare as earlier than the limit. Links are left out of the listing. The comment in the catch block also needs to change: it says that nothing is left to undo after teardown(), and the same is now true after the destructor.

Tests should destroy a capture while it records and while its fake device is still opening, and expect no WAV file in the folder in either case. Another should finalize, destroy the capture and check that the file still exists. For the cleanup, a test can point XDG_RUNTIME_DIR at a temporary folder and set modification times with QFile::setFileTime(). It should cover an old recording, a recent one and an old file with a different name, and repeat the old recording in a folder passed to the constructor, where it must remain.

@@ -2,22 +2,70 @@
  * Records microphone audio into a uniquely named WAV file. requestPermissionAndStart() settles the
  * format, creates the file, fills the shared record state and then opens the stream; from there
  * the capture thread sends bytes through onCaptured(), which converts and appends them under the
- * state's mutex. stopAndFinalize() closes the file and keeps it, while teardown() deletes it. The
- * object can be destroyed while the device is opening, so the coroutine holds its own references
- * to the alive flag and the state.
+ * state's mutex. stopAndFinalize() closes the file and keeps it, while teardown() deletes it, and
+ * so does the destructor when the recording was never finished. Recordings that a crash left in
+ * the private folder are removed when a later dictation starts there. The object can be destroyed
+ * while the device is opening, so the coroutine holds its own references to the alive flag and
+ * the state.
  */
 #include "voice/AudioCapture.h"
 
 #include "support/Paths.h"
 #include "voice/RealtimeAudioIO.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
 
 namespace lumvarde::voice {
+
+namespace {
+
+// A recording is named by the prefix, an upper-case UUID and the suffix.
+constexpr auto kNamePrefix = "dictation-"_L1;
+constexpr auto kNameSuffix = ".wav"_L1;
+
+// How long a recording in the private folder must have gone unwritten to count as left behind.
+// A running one is written to continually and a finished one is used soon after it is closed, so
+// a day is far beyond both, also for another instance of the program.
+constexpr qint64 kLeftoverAgeSecs = 24 * 60 * 60;
+
+QString newRecordingName()
+{
+    return kNamePrefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + kNameSuffix;
+}
+
+// Whether newRecordingName() could have made `name`; other temporary files share the folder.
+bool isRecordingName(const QString &name)
+{
+    if (!name.startsWith(kNamePrefix) || !name.endsWith(kNameSuffix))
+        return false;
+    const QString id =
+        name.sliced(kNamePrefix.size(), name.size() - kNamePrefix.size() - kNameSuffix.size());
+    // Compared after a round trip, so that text following a valid UUID is not overlooked.
+    return QUuid::fromString(id).toString(QUuid::WithoutBraces).toUpper() == id;
+}
+
+// Deletes the recordings in `folder` that nobody has written to for kLeftoverAgeSecs. A file that
+// cannot be removed stays until the next start; it must not keep a dictation from starting.
+void removeLeftoverRecordings(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSecs);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &info : files) {
+        if (!isRecordingName(info.fileName()))
+            continue;
+        const QDateTime written = info.lastModified();
+        if (written.isValid() && written < limit)
+            QFile::remove(info.filePath());
+    }
+}
+
+} // namespace
 
 AudioCapture::AudioCapture(std::shared_ptr<AudioDevices> devices, QString folder)
     : m_devices(std::move(devices)), m_folder(std::move(folder))
@@ -27,8 +75,20 @@
 AudioCapture::~AudioCapture()
 {
     *m_alive = false;
-    if (m_input)
+    // Stopped before the lock is taken, for the reason given in stopAndFinalize().
+    if (m_input) {
         m_input->stop();
+        m_input.reset();
+    }
+    bool unfinished = false;
+    {
+        QMutexLocker lock(&m_state->mutex);
+        unfinished = m_state->file != nullptr;
+    }
+    // m_outPath cannot decide this: it stays set after stopAndFinalize(), whose file is the
+    // caller's to keep.
+    if (unfinished)
+        teardown();
 }
 
 QCoro::Task<> AudioCapture::requestPermissionAndStart()
@@ -45,9 +105,11 @@
         if (!runtime)
             throw AudioFileError("The private folder for recordings could not be made safely.");
         folder = *runtime;
-    }
-    const QString path = QDir(folder).filePath(
-        u"dictation-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + u".wav"_s);
+        // Only in the private folder: one chosen by the owner may hold recordings kept on purpose.
+        // Done before the new file is created, so that the freed space is available to it.
+        removeLeftoverRecordings(folder);
+    }
+    const QString path = QDir(folder).filePath(newRecordingName());
     QString error;
     auto file = WavWriter::create(path, kRate, 1, &error);
     if (!file)
@@ -70,8 +132,8 @@
         input = co_await std::move(opening);
     } catch (...) {
         // The flag is tested first because m_tornDown must not be read once the object is
-        // destroyed. After teardown() nothing is left to undo here: it has already emptied the
-        // state and deleted the file.
+        // destroyed. After teardown() or the destructor nothing is left to undo here: the state
+        // is already empty and the file deleted.
         if (*alive && !m_tornDown) {
             {
                 QMutexLocker lock(&state->mutex);
@@ -112,6 +174,8 @@
     QMutexLocker lock(&m_state->mutex);
     if (m_state->file)
         m_state->file->close();
+    // An empty file pointer also tells the destructor that the recording is complete and must
+    // be left in place.
     m_state->file.reset();
     m_state->converter.reset();
     return *m_outPath;
